Let `TFileStream` create a file with a sharing mode. Today `fmCreate` works only when it stands alone: `fmCreate | fmShareDenyWrite` is treated as an open for reading, so a missing file is reported as one that cannot be opened and an existing one is neither emptied nor writable.

Creating with `fmShareDenyWrite` should let other deny-write readers in once the file is empty, while still refusing writers. With `fmShareDenyNone` the new stream should hold no lock. With `fmShareExclusive`, or no sharing mode, it should stay exclusive. Creation must never empty a file that another stream has locked, and failures should raise `EFCreateError`.

The sharing modes are separate bits meant to be combined with an access mode, and the command line tool already opens its source with `fmOpenRead | fmShareExclusive`. `fmCreate` is the exception, because the code recognises it by exact equality. The comparison `mode == fmCreate`, or its negation, appears when the open flags are chosen, when the lock is chosen, when a failure is raised, when the file type is checked, and when the file is truncated. One sharing bit makes all of them miss.

Take `fmCreate | fmShareDenyWrite`, which is 0xFF20. `OpenFlags` skips its first line and switches on `mode & 0x3`, which is 0, so the file is opened for reading without `O_CREAT`. If the file is missing, `RaiseOpenFailure` throws `EFOpenError` with the system's reason for a missing file. If it exists, `LockKind` returns `LOCK_SH`, the `ftruncate` is skipped, and the caller gets a stream with the old contents that fails on its first write. That second case is worse, because the constructor reports success.

The first need is one test for creation. I add `IsCreating`, which masks out the three sharing bits and compares the rest with `fmCreate`. I prefer this to asking whether all the `fmCreate` bits are set, because that would also accept 0xFF02, which is `fmCreate | fmOpenReadWrite`. Today that value opens an existing file without truncating it, and turning it into a call that empties the file is not something anyone has asked for. With the mask, 0xFF02 still compares unequal and keeps its present meaning, as does every ordinary open mode.

The second need is to decide what the sharing bit means for the lock. Simply accepting the bit and holding `LOCK_EX` would be the smallest solution, but `fmShareDenyWrite` would then do nothing: a reader that opens with `fmOpenRead | fmShareDenyWrite` asks for `LOCK_SH` and would be refused for as long as the creator lives. So a created file keeps `LOCK_SH` for `fmShareDenyWrite` and no lock for `fmShareDenyNone`. For `fmShareExclusive` or no sharing bit it keeps `LOCK_EX`, which is what plain `fmCreate` holds now.

The eased lock cannot be the one taken first, though. Creating truncates, and a creator that asked only for `LOCK_SH` would succeed beside an existing deny-write reader and empty the file under it. `LockKind` therefore returns `LOCK_EX` for every creating mode, the truncation runs under that lock, and only then does `KeptLockKind` say what to ease it to. As a result, even `fmCreate | fmShareDenyNone` is refused with `EBUSY` while another stream holds a lock on the file.

Easing has a catch of its own: `flock` does not promise an atomic conversion. It may release the old lock before taking the new one, and another opener can get in between. With `LOCK_NB` the second call then fails with `EWOULDBLOCK`, and we no longer hold anything. Ignoring that would leave a stream that believes it denies writers when it does not, so I treat it like the first refusal and raise. By then the file is already empty, but it was emptied under our own exclusive lock, so no other lock holder loses data.

Both calls need the same rule, that only `EWOULDBLOCK` refuses the open and a file system without locks does not. I move the `flock` call and its comment into `TakeLock` and use it twice. `StartCreatedFile` holds the truncation and the easing, in that order. When the lock to keep is `LOCK_EX` it makes no second call, so plain `fmCreate` makes the same `flock` and `ftruncate` calls as before.

Under the new lines, 0xFF20 on a missing path opens with `O_RDWR | O_CREAT`, takes `LOCK_EX`, truncates and settles on `LOCK_SH`. A later `fmOpenRead | fmShareDenyWrite` succeeds, while a later `fmOpenReadWrite` asks for `LOCK_EX` and gets `EFOpenError`. If the creation itself fails, `RaiseOpenFailure` now throws `EFCreateError`.

Two limits are worth knowing. A deny-write reader admitted this way shares the file with a creator that is still writing, so its own denial covers only other writers; that is what the creator agreed to by choosing the mode. Streams opened with `fmOpenWrite` or `fmOpenReadWrite` still take `LOCK_EX` whatever their sharing bits say. Easing those would change how existing combinations behave, so I leave them alone.

Tests should create a missing file with `fmCreate | fmShareDenyWrite`, write to it, and check that a deny-write reader gets in and a writer does not. Another should hold a deny-write reader on a file with contents, expect `EFCreateError` from the same creating mode, and confirm that the contents survive. `fmShareDenyNone` should admit a second writer, and `fmShareExclusive` should refuse a deny-write reader, just as plain `fmCreate` does.

@@ -147,8 +147,14 @@
 
 namespace {
 
+// The sharing part of a mode, which goes with opening and creating alike.
+constexpr unsigned kShareModes = fmShareExclusive | fmShareDenyWrite | fmShareDenyNone;
+
+// Creating always reads and writes, so only a sharing mode may come with it.
+constexpr bool IsCreating(unsigned mode) { return (mode & ~kShareModes) == fmCreate; }
+
 int OpenFlags(unsigned mode) {
-    if (mode == fmCreate) return O_RDWR | O_CREAT;
+    if (IsCreating(mode)) return O_RDWR | O_CREAT;
     switch (mode & 0x3) {
         case fmOpenWrite: return O_WRONLY;
         case fmOpenReadWrite: return O_RDWR;
@@ -156,17 +162,28 @@
     }
 }
 
-// The advisory lock a mode takes: shared for readers that allow other readers,
-// exclusive for writers and exclusive readers. Returns 0 when none is taken.
+// The advisory lock a mode takes to open its file: shared for readers that
+// allow other readers, exclusive for writers and exclusive readers. Creating
+// takes the exclusive one whatever it shares later, for it empties the file.
+// Returns 0 when none is taken.
 int LockKind(unsigned mode) {
-    if (mode == fmCreate || (mode & 0x3) != fmOpenRead) return LOCK_EX;
+    if (IsCreating(mode) || (mode & 0x3) != fmOpenRead) return LOCK_EX;
     if (mode & fmShareExclusive) return LOCK_EX;
     if (mode & fmShareDenyWrite) return LOCK_SH;
     return 0;
 }
 
+// The lock a created file keeps once it is empty: its sharing mode says whom
+// it lets in from then on. Without a sharing mode it stays exclusive.
+int KeptLockKind(unsigned mode) {
+    if (mode & fmShareExclusive) return LOCK_EX;
+    if (mode & fmShareDenyWrite) return LOCK_SH;
+    if (mode & fmShareDenyNone) return LOCK_UN;
+    return LOCK_EX;
+}
+
 [[noreturn]] void RaiseOpenFailure(const std::u16string& fileName, unsigned mode, int error) {
-    if (mode == fmCreate) throw EFCreateError(fileName, error);
+    if (IsCreating(mode)) throw EFCreateError(fileName, error);
     throw EFOpenError(fileName, error);
 }
 
@@ -193,7 +210,7 @@
     struct stat info;
     if (::fstat(file.Fd(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) RaiseOpenFailure(fileName, mode, EISDIR);
-    if (!S_ISREG(info.st_mode) && mode != fmCreate && (mode & 0x3) == fmOpenRead)
+    if (!S_ISREG(info.st_mode) && !IsCreating(mode) && (mode & 0x3) == fmOpenRead)
         throw EFOpenError(fileName, u"Not a regular file");
 }
 
@@ -201,6 +218,22 @@
 void ClearNonBlocking(const TOpenedFile& file) {
     const int flags = ::fcntl(file.Fd(), F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(file.Fd(), F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Only a lock held elsewhere refuses the open; file systems without locks don't.
+void TakeLock(const TOpenedFile& file, const std::u16string& fileName, unsigned mode, int lock) {
+    if (lock != 0 && ::flock(file.Fd(), lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        RaiseOpenFailure(fileName, mode, EBUSY);
+}
+
+// Empties a file being created, under its exclusive lock, and then eases the
+// lock to the one its sharing mode keeps.
+void StartCreatedFile(const TOpenedFile& file, const std::u16string& fileName, unsigned mode) {
+    if (::ftruncate(file.Fd(), 0) != 0) RaiseOpenFailure(fileName, mode, errno);
+    // The system may let go of the old lock before it takes the new one, so
+    // another opener can come in between and refuse this one.
+    const int kept = KeptLockKind(mode);
+    if (kept != LOCK_EX) TakeLock(file, fileName, mode, kept);
 }
 
 // Letters and digits of a unique name; unpredictable, so that nobody can
@@ -221,11 +254,8 @@
     if (file.Fd() < 0) RaiseOpenFailure(fileName, mode, errno);
     CheckFileType(file, fileName, mode);
     ClearNonBlocking(file);
-    const int lock = LockKind(mode);
-    // Only a lock held elsewhere refuses the open; file systems without locks don't.
-    if (lock != 0 && ::flock(file.Fd(), lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        RaiseOpenFailure(fileName, mode, EBUSY);
-    if (mode == fmCreate && ::ftruncate(file.Fd(), 0) != 0) RaiseOpenFailure(fileName, mode, errno);
+    TakeLock(file, fileName, mode, LockKind(mode));
+    if (IsCreating(mode)) StartCreatedFile(file, fileName, mode);
     fd_ = file.Release();
 }
 
